A form can go on treating its drag as active after the left button has been let go, if the release never reaches it. This happens when the release is lost, or when the form is hidden inside its parent during the drag. A later left press outside the head line then makes the form jump on the next mouse move. A drag should end for good once a move arrives without the left button, and a left press should never revive an old one. This should also hold for child forms that are hidden at that moment.

The drag state of a form is the `Dragging` flag plus the saved `StartX`, `StartY`, `DragLeft` and `DragTop`. `MouseDown` sets the flag when a left press lands strictly inside the head rectangle, and among the mouse handlers only `MouseUp` clears it. `MouseMove` moves the form whenever the flag is set, `ssLeft` is in `shift` and the point is not off the screen. If the release never arrives, the flag stays set with old coordinates behind it. A move without the left button does go on to the children, but it leaves the flag alone, so the drag is only paused.

Take an unaligned form with `X` and `Left` at 200, `Y` and `Top` at 100, and head 0;0;300;20. A left press at (250, 110) gives rx 50 and ry 10, so a drag starts with `StartX` 250 and `StartY` 110. Suppose the release is lost and the user later presses at (300, 200). There ry is 100, which is outside the head, so the block that saves new positions is skipped, yet `Dragging` is still 1. A move to (310, 205) with the button held then asks for left 200 + 310 - 250 = 260 and top 100 + 205 - 110 = 195. The form jumps although nobody touched its head, and its children get no move.

With the new lines, the second press clears `Dragging` before the head test, the test fails, and the flag stays 0. The move to (310, 205) goes to the visible children and the form stays at 200, 100. If the pointer had first moved with no button held, that move would already have ended the drag. A fresh press inside the head still starts a drag as today, because the flag is cleared first and then set again with new positions.

The second route to a stale flag is visibility. All three walks hand the event only to visible children, so a child form hidden in the middle of its drag misses the release. Suppose a later left press on some other widget leads to that form being shown while the button is still down. The form was hidden when the press was passed on, so clearing the flag in its own `MouseDown` would not help. The next move with `ssLeft` would carry it along by its old saved position. The parent therefore has to end the drags of hidden child forms itself.

I do this with a small file-local function, `EndDrags`, which clears the flag on a form and then on the forms inside it. It has to recurse, because a visible form inside a hidden one is cut off from the events just as its parent is. It takes a `TKovNestingGuard` like the other walks over children, so it obeys the same depth limit. Visible children need no such call, since their own handlers clear their own flag.

Hiding a form could instead be the moment that ends its drag, but that covers only part of the problem: a form that stays visible and loses its release would still jump. `TKovInterfaceEngine::ResetInput` is also documented to forget a form drag in progress, but it helps only if something calls it at the right time, which probably cannot be relied on for every lost release. The mouse events themselves carry enough information to decide, so the decision belongs in these handlers.

The button matters in `MouseDown`. A right or middle press during a genuine left drag must not end it, so both the form's own flag and the hidden children are touched only for `mbLeft`. In `MouseMove`, hidden forms are touched only when `ssLeft` is absent. The form's own flag can be cleared without a test after the drag block, because that block returns whenever the flag is set and the left button is held. In `MouseUp` any button's release still ends the drag, and hidden forms now follow the same rule.

One difference is visible to a caller: a move without `ssLeft` now ends the drag, whereas today a later move with `ssLeft` picks it up again. Tests should pin the example above with and without the intermediate move, a right press in the middle of a left drag that keeps it going, and a child form hidden during its drag, then shown after a release or a new left press, which must stay put on the next move. A nested form inside the hidden one deserves the same check.

@@ -169,6 +169,18 @@
     // FocusPrev the last.
     return 0;
 }
+
+// Ends the drag of a form and of the forms inside it, visible or not, down to the depth the nesting
+// guard allows. The mouse events go to visible children only, so a parent calls this for its
+// hidden ones. Widgets that are no forms are left alone.
+void EndDrags(TKovInterfaceObject* widget) {
+    auto* form = dynamic_cast<TKovForm*>(widget);
+    if (!form) return;
+    form->Dragging = 0;
+    TKovNestingGuard guard;
+    if (guard.TooDeep()) return;
+    for (TKovInterfaceObject* child : form->Children) EndDrags(child);
+}
 }  // namespace
 
 void TKovForm::FocusNext() {
@@ -259,6 +271,9 @@
     // measured from X and Y. With X = 200 and head 0;0;300;20, a press at x 250, y 10 gives rx 50
     // and ry 10, which is inside. The children still get the press.
     const int64_t rx = int64_t{x} - X, ry = int64_t{y} - Y;
+    // A drag whose release never arrived ends at the next left press, wherever that lands;
+    // otherwise the form would jump by the old start point. Other buttons leave a drag alone.
+    if (button == mbLeft) Dragging = 0;
     if (button == mbLeft && HAlign == haNone && VAlign == vaNone && HeadLeft < rx &&
         rx < HeadRight && HeadTop < ry && ry < HeadBottom) {
         Dragging = 1;
@@ -271,7 +286,11 @@
     TKovNestingGuard guard;
     if (guard.TooDeep()) return;
     for (size_t i = 0; i < Children.size(); ++i)
-        if (Children[i]->Visible) Children[i]->MouseDown(button, shift, x, y);
+        if (Children[i]->Visible)
+            Children[i]->MouseDown(button, shift, x, y);
+        else if (button == mbLeft)
+            // The press may lead to this form being shown while the button is still held.
+            EndDrags(Children[i]);
 }
 
 void TKovForm::MouseMove(TKovShiftState shift, int32_t x, int32_t y) {
@@ -292,10 +311,16 @@
         if (engine) engine->NeedRedraw = 1;
         return;
     }
-    TKovNestingGuard guard;
-    if (guard.TooDeep()) return;
-    for (size_t i = 0; i < Children.size(); ++i)
-        if (Children[i]->Visible) Children[i]->MouseMove(shift, x, y);
+    // A drag that gets here has lost its left button: the release went elsewhere, so the drag is
+    // over and a later press does not take it up again.
+    Dragging = 0;
+    TKovNestingGuard guard;
+    if (guard.TooDeep()) return;
+    for (size_t i = 0; i < Children.size(); ++i)
+        if (Children[i]->Visible)
+            Children[i]->MouseMove(shift, x, y);
+        else if (!(shift & ssLeft))
+            EndDrags(Children[i]);
 }
 
 void TKovForm::MouseUp(TKovMouseButton button, TKovShiftState shift, int32_t x, int32_t y) {
@@ -304,7 +329,11 @@
     TKovNestingGuard guard;
     if (guard.TooDeep()) return;
     for (size_t i = 0; i < Children.size(); ++i)
-        if (Children[i]->Visible) Children[i]->MouseUp(button, shift, x, y);
+        if (Children[i]->Visible)
+            Children[i]->MouseUp(button, shift, x, y);
+        else
+            // A form hidden during its drag gets no release of its own.
+            EndDrags(Children[i]);
 }
 
 void TKovForm::MouseWheel(TKovShiftState shift, int32_t delta, int32_t x, int32_t y) {
